The pipeline fuzz target judges the end of a run by whether all input has been read, not by what happens to the connection. When the server closes early with input still unread, the run keeps polling a lone listener up to its fixed limit. That same limit can also cut off a long input that arrives in small reads. A run should end once the accepted connection has closed, and its poll budget should grow with the number of reads. An event after the close, or a close that is never delivered, should count as a finding.

The loop in fuzz_pipeline stops on one of three conditions: 4096 polls have passed, no connection is left, or fake_net_drained() is true while net_mgr_conn_count(mgr) is 1. The listener itself counts as a connection, so the second condition does not apply while it is open. In practice an early exit depends on the third condition, and that one needs every input byte to have been read.

A server is allowed to close before that. With options.max_requests at 8, the connection ends after the eighth reply, and a malformed or oversized head ends it sooner. The library does read and drop input for a while after its last reply, but the port's clock moves 10 ms per reading, so that period can run out with input left. fake_net_drained() then stays false for good, because the port yields only one accepted connection. Every remaining poll serves a listener that has nothing to accept, which wastes fuzzing time on exactly the inputs that make the server close early.

The fixed limit also fails in the other direction. The piece length is data[0] % 64 plus 1, so it can be a single byte, and a poll probably performs one read per connection. Take a first byte of 0 followed by 5000 bytes of input. Under the present loop there are 4096 polls, so at least 904 bytes are never delivered, and neither is the peer's close that follows them. With a limit of (size - 1) / piece + 4096 the same input gets 9096 polls, which leaves 4096 for whatever the connection does after its last read.

For the early close, take a first byte of 63, which gives pieces of 64 bytes, and 20000 bytes of input. Suppose the connection is gone after 640 bytes. Today fake_net_drained() is false with 19360 bytes unread, so the loop goes on to poll 4096. If the loop tests a closed flag instead, it ends right after the poll that delivered NetEventClose.

Dropping the drained test and breaking on a count of 1 alone would be shorter, but it is wrong: before the connection is accepted the count is also 1, so a run could end before any input is read. The handler is the place that knows the difference, because it receives NetEventClose. Accepted connections inherit the listener's fn_data, which is nullptr today, so I can pass a small PipelineRun there and need no global state that would have to be reset between inputs. Once closed is set, the old drained condition has nothing left to contribute, since it was only an indirect sign of the same close.

Two details need care. The listener shares the handler and has events of its own, including its own close when the manager is freed, so the tracking must look only at connections with is_accepted set. And net_mgr_free() still delivers NetEventClose to whatever is open, so the PipelineRun has to live until that call returns. A local variable of fuzz_pipeline does.

Having the flag also lets the target check the event contract. NetEventClose is documented as a connection's last event, so any event for the accepted connection after it is a trap. Freeing the manager is documented to deliver the close to every connection, so an accepted connection that has not seen one after net_mgr_free() is a trap too. I do not trap merely because the poll limit was reached: the manager's timeouts depend on how often it reads the clock, and I would have to check that before calling a slow close an error.

The inputs worth keeping in a corpus are a request with "Connection: close" followed by a long tail, an upgrade to WebSocket that ends with the peer's close, and an input longer than 4096 bytes with a first byte of 0. The comment at the top speaks of cut positions taken from the input, while the code takes one piece length for the whole run, so I correct that wording along with the description of how the run ends.

@@ -1,6 +1,7 @@
 // Fuzz target of the network library's receive paths: the first byte picks the target.
 //   0: the HTTP server and WebSocket pipeline, fed through a manager over an in-memory port,
-//      with the input cut into reads at positions taken from the input itself;
+//      with the input cut into reads of one length, taken from the input itself, and the
+//      connection followed to its close;
 //   1: the request parser; 2: the response parser; 3: the WebSocket frame header decoder;
 //   4: JSON paths; 5: query variables and URL parsing.
 // Any crash, sanitizer report or hang is a finding.
@@ -21,7 +22,25 @@
 
 namespace {
 
+// What the handler has seen of the one connection that the port yields. It must outlive the
+// manager: net_mgr_free() still delivers events.
+struct PipelineRun {
+    bool accepted = false;
+    bool closed = false;
+};
+
+// Notes the progress of the accepted connection in the PipelineRun, which it inherits from the
+// listener as fn_data. NetEventClose must be the last event of the connection.
+void track_connection(const NetConn* c, int ev) {
+    if (!c->is_accepted) return;  // the listener has events of its own
+    auto* run = static_cast<PipelineRun*>(c->fn_data);
+    if (run->closed) __builtin_trap();
+    run->accepted = true;
+    if (ev == NetEventClose) run->closed = true;
+}
+
 void handler(NetConn* c, int ev, void* ev_data) {
+    track_connection(c, ev);
     if (ev == NetEventHttpHeaders) {
         auto* hm = static_cast<NetHttpMessage*>(ev_data);
         if (hm->uri == "/upload") net_http_take_over(c, hm);
@@ -44,19 +63,25 @@
 
 void fuzz_pipeline(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    fake_net_reset(data + 1, size - 1, size_t(data[0] % 64) + 1);
+    const size_t piece = size_t(data[0] % 64) + 1;
+    fake_net_reset(data + 1, size - 1, piece);
     NetMgrConfig config;
     config.max_recv_size = 4096;  // small, so that the limits are reached
     NetMgr* mgr = net_mgr_alloc(config);
     NetHttpServerOptions options;
     options.max_head_size = 512;
     options.max_requests = 8;
-    net_http_listen(mgr, "http://127.0.0.1:80", handler, nullptr, options);
-    for (int i = 0; i < 4096 && net_mgr_conn_count(mgr) > 0; i++) {
+    PipelineRun run;
+    net_http_listen(mgr, "http://127.0.0.1:80", handler, &run, options);
+    // A poll for each piece of the input, and room for what the connection does after the last
+    // one. The server may close before it has read everything; the run is over then, too.
+    const size_t max_polls = (size - 1) / piece + 4096;
+    for (size_t i = 0; i < max_polls && !run.closed && net_mgr_conn_count(mgr) > 0; i++) {
         net_mgr_poll(mgr, 0);
-        if (fake_net_drained() && net_mgr_conn_count(mgr) == 1) break;
     }
     net_mgr_free(mgr);
+    // Freeing the manager closes what was still open, so by now the close must have arrived.
+    if (run.accepted && !run.closed) __builtin_trap();
 }
 
 }  // namespace
